The folder picker tests take their setup for granted. If the temporary folder cannot be created, they run on an empty path and can create Games in the working directory. The cancel case crashes on a modal that is no dialog. Both should fail cleanly.

Both tests that use a QTemporaryDir go straight from constructing it to using dir.path(). QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. In the start-folder test, that empty string becomes the request's startPath, which BrowseFolderRequest defines as no folder preselected. The test then no longer exercises the case in its name, and might even pass.

The real-picker test is worse off. With a valid folder such as /tmp/x, mkdir("Games") creates /tmp/x/Games. With an empty path, QDir("") means the working directory, so the same call creates Games there and the ASSERT_TRUE around it succeeds. Nothing removes that folder, and on the next run mkdir fails because Games already exists, which hides the real cause. Asserting dir.isValid() before the path is used stops either test at once, and errorString() gives the reason. Checking the path after mkdir would be too late, because the stray folder would already exist.

The cancel handler has a similar unchecked assumption. It calls reject() directly on the result of qobject_cast<QDialog*>(modal). For a plain QWidget modal the cast gives nullptr, and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. I cast to QFileDialog and assert the result before rejecting. A plain QWidget then gives a recorded failure, and the watchdog in WhenModalAppears closes the window once its time is up. A silent null check would be weaker, because the failure would not say that the wrong window appeared.

Casting to QFileDialog instead of QDialog is deliberately stricter: some other dialog, such as a message box, would be rejected today and could pass as a cancelled picker. When the picker does appear, it is still rejected and the expected answer is still "". No extra test is needed, since the new assertions are themselves the checks, and they hold whenever the temporary folder exists and the real picker opens.

@@ -49,6 +49,9 @@
 TEST(BrowseFolder, PickerOpensOnTheStartFolderAndListsOnlyFolders)
 {
     QTemporaryDir dir;
+    // path() is empty when the folder could not be made. The request would then carry no start
+    // folder, and the test would not look at the case it is named for.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     BrowseFolderRequest req{nullptr, dir.path(), "Select the homebrew folder", false, false};
     auto dlg = CreateBrowseFolderDialog(req);
     EXPECT_EQ(dlg->windowTitle(), "Select the homebrew folder");
@@ -65,6 +68,9 @@
 TEST(BrowseFolder, RealPickerReturnsTheChosenFolderOrEmpty)
 {
     QTemporaryDir dir;
+    // Checked before mkdir: path() is empty when the folder could not be made, and QDir("") is
+    // the working directory, where a Games folder would be left behind.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir("Games"));
     const QString games = QDir(dir.path()).filePath("Games");
 
@@ -83,8 +89,13 @@
     EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(games).canonicalPath());
     EXPECT_FALSE(chosen.endsWith('/'));
 
-    ran =
-        guitest::WhenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Cancel the picker itself: any other modal window is a failure here, not a cancel. The
+    // helper's watchdog closes such a window, so the test still ends.
+    ran = guitest::WhenModalAppears([](QWidget* modal) {
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        static_cast<QDialog*>(dlg)->reject();
+    });
     EXPECT_EQ(BrowseFolder(nullptr, dir.path(), "Select a folder"), "");
     EXPECT_TRUE(*ran);
 }
